When the rendering library refuses to store a glyph in its image cache, or refuses to draw a cached glyph or a glyph mask, the page device ignores the answer and the character is missing from the printed page. After a failed store, later showings of the same glyph still rely on the cache entry. Text must not vanish silently. A character whose cache store or cached placement fails should still be printed from its bitmap. If the bitmap is refused as well, it should be printed from its outline, including the separately stroked part of stroke-and-fill text. Text the library accepts must print as it does today.

The glyph branch of drawString makes three kinds of library call: SetImageCache to store a new glyph, PutImageCache to place a stored one, and PutImageMask for a one-off bitmap. Each answer is cast to void. The manager behind mIMMD turns any non-zero library result into -50, so a refusal is reported to this code, and this code throws it away.

The worst case is a refused store. When unit is set and image.mNewlyCached is true, the present code calls SetImageCache and then immediately PutImageCache with the same identifier, whatever the first call answered. If the store failed, the library has no image from this call under that identifier, so the placement has nothing valid to draw. The unit still carries its mID, so the next showing of that glyph takes the branch that only calls PutImageCache. One failed store can therefore lose the same letter repeatedly.

The offscreen branch has the same weakness in a delayed form. The window itself gets a mask, so the glyph appears there, but the store into the page's cache is also unchecked. If it fails, the loss shows up later, when the same glyph is drawn on the page by identifier.

The bitmap needed for a fallback is already at hand. The offscreen branch passes image.GetBasePtr() to PutImageMask for any glyph that has a unit, newly cached or not, and at the same x and y that the cached placement uses. So the imager's bitmap is valid for cached glyphs too, and a mask at that position is the right substitute for a cached placement that fails.

A refused store also has to be remembered, because the second showing arrives with mNewlyCached false and would otherwise trust the identifier. I record it in the entry itself by setting unit->mID to kGlyphNotHeld, which is -1. The cache hands out identifiers from 0 upwards, so a negative value cannot collide with a real one. The test mID >= 0 also keeps -1 from being cast to uint16_t and sent to the library as 65535. The cache lookup probably matches on font, code and size rather than on mID, which is worth confirming in the cache's own code.

I considered storing the glyph again at each showing instead of remembering the refusal. That needs a marker anyway, since mNewlyCached is only true the first time, and it repeats a call that has already failed. FontCacheUnit also has a spare mReserved byte, but a flag there would leave a plausible identifier in mID that any reader could still use. An entry without a valid identifier states the situation more directly.

A failed PutImageCache on a glyph that was stored successfully is different. PlaceGlyph then falls back to the mask for that showing but leaves mID alone, because the failure may belong to that one call and not to the stored image. The next showing tries the cache again.

The mask can be refused too, and then the remaining way to print the character is its outline. paintGlyphOutline already does this for glyphs too large for the glyph frame, and its comment says that it leaves the path as it was, which matters for the clip modes that gather outlines there. Reusing it means no new drawing code, only a wider reason for calling it, so its comment has to mention refused bitmaps as well.

The outline mode needs care. When IsStrokeAndFill() is true, the first bitmap is only the fill and the stroke follows as its own mask, so a refused first bitmap must be painted with mode 0. Otherwise the single bitmap stands for the whole glyph and R & 3 gives the mode: 4 becomes 0, 5 becomes 1 and 6 becomes 2. The stroke pass checks its own mask and falls back with mode 1. The outline fill comes before the stroke colour is set, so the stroke still lands on top.

Take the string "AA" with both letters sharing one cache entry, identifier 5, on the page rather than in a window, in render mode 0. Suppose SetImageCache answers -50 and masks are accepted. Today the calls are one SetImageCache, PutImageCache with 5 for the first letter and PutImageCache with 5 for the second, with no mask at all. With the new behaviour there is one SetImageCache, mID becomes -1, and each letter goes out through PutImageMask at its own position, with no PutImageCache call.

Now take a single glyph in render mode 2 with a stroke colour different from its fill, no cache entry, and a library that refuses every mask. Today both PutImageMask calls fail and nothing is drawn. With the new behaviour the first refusal leads to paintGlyphOutline with mode 0 and the second to paintGlyphOutline with mode 1. When every call answers 0, the sequence of library calls and their arguments is the same as before, because the helpers pass the same width, height, row bytes and identifier in the same order. The stroke mask now reads those sizes from the imager after its second MakeFontImageData. One frame serves the whole string, so they should be unchanged.

The main risk is a library that answers non-zero for something harmless, such as a glyph lying wholly off the page. The fallback then costs an extra mask call and perhaps an outline, which should be clipped in the same way, so the page should look the same. An empty glyph has no outline, so that fallback probably paints nothing; the path check inside paintGlyphOutline should confirm this.

Tests should use a library stub whose answers can be set per call. The cases to pin are a refused store followed by a second showing, a refused store made while an offscreen window is open followed by a showing on the page, and a refused cached placement that leaves the identifier usable next time. Refused masks in modes 0, 1 and 2 should reach the path calls, with mode 2 tested both with equal and with different colours. A final case with every call accepted should compare the full call sequence, so that ordinary text is shown to be unaffected.

@@ -2,6 +2,9 @@
 // the glyph imager, placed through the rendering library's glyph cache when the glyph may be
 // cached and as a one-off mask otherwise. The clipping render modes leave the outlines the
 // imager made in the path; a pattern clip clips to them at once.
+//
+// No character is lost to a refusal of the library: a glyph its cache does not take or does not
+// place goes out as a mask, and one refused as a mask is painted as its outline.
 //
 // Bitmaps cross to the library by copy: the library keeps its own copy of a cached glyph and of
 // a mask handed with flag 0, so the imager's bitmap never changes owner.
@@ -15,6 +18,46 @@
 #include "GfxState.h"
 #include "GfxPath.h"
 #include "IMMDCStatus.h"
+
+namespace {
+
+// The identifier of a cache entry whose image the library refused to store: the glyph is placed
+// as a mask each time it is shown. Real identifiers start at 0.
+constexpr int32_t kGlyphNotHeld = -1;
+
+// Places the imager's current bitmap as a one-off mask; the library's answer.
+OSStatus PutGlyphMask(CPTKPIMMDManager* immd, const DrawTextImage& image, int x, int y)
+{
+    IMMDImage mask{image.GetBasePtr(), image.mWidth, image.mHeight, image.mRowBytes, 1, {}};
+    return immd->PutImageMask(&mask, x, y, 0);
+}
+
+// Stores the imager's current bitmap in the open context's image cache under the entry's
+// identifier. A refusal is kept in the entry, so that no later showing relies on the cache.
+void StoreGlyph(CPTKPIMMDManager* immd, const DrawTextImage& image, FontCacheUnit* unit)
+{
+    const OSStatus status =
+        immd->SetImageCache(0, image.mWidth, image.mHeight,
+                            uint16_t(int(image.mHeight) * image.mRowBytes), image.GetBasePtr(),
+                            uint16_t(unit->mID));
+    if (status != 0) {
+        unit->mID = kGlyphNotHeld;
+    }
+}
+
+// Places the current glyph by its identifier when the library holds it, and as a mask when it
+// does not or when the cached image is refused; the answer of the last call made.
+OSStatus PlaceGlyph(CPTKPIMMDManager* immd, const DrawTextImage& image, const FontCacheUnit* unit,
+                    int x, int y)
+{
+    if (unit != nullptr && unit->mID >= 0 &&
+        immd->PutImageCache(x, y, uint16_t(unit->mID)) == 0) {
+        return 0;
+    }
+    return PutGlyphMask(immd, image, x, y);
+}
+
+}  // namespace
 
 void CKQPPageS04OutputDev::drawString(GfxState* state, GString* s)
 {
@@ -69,38 +112,38 @@
         } else if (R <= 6) {
             const int x = image.GetXPosition(gx, gy);
             const int y = image.GetYPosition(gx, gy);
-            const short w = image.mWidth, h = image.mHeight, b = image.mRowBytes;
+            OSStatus placed = 0;
             FontCacheUnit* unit = image.mCacheUnit;
             if (unit != nullptr && IsOffscreen()) {
                 // The glyph cache is the page's: an offscreen window gets the glyph as a mask,
                 // and a glyph new to the cache still goes into the page's.
                 if (image.mNewlyCached) {
                     const IMMDContext window = mIMMD->SwapContext(PageContext());
-                    (void)mIMMD->SetImageCache(0, w, h, uint16_t(int(h) * b), image.GetBasePtr(),
-                                               uint16_t(unit->mID));
+                    StoreGlyph(mIMMD, image, unit);
                     (void)mIMMD->SwapContext(window);
                 }
-                IMMDImage mask{image.GetBasePtr(), w, h, b, 1, {}};
-                (void)mIMMD->PutImageMask(&mask, x, y, 0);
-            } else if (unit != nullptr && image.mNewlyCached) {
-                (void)mIMMD->SetImageCache(0, w, h, uint16_t(int(h) * b), image.GetBasePtr(),
-                                           uint16_t(unit->mID));
-                (void)mIMMD->PutImageCache(x, y, uint16_t(unit->mID));
-            } else if (unit != nullptr) {
-                (void)mIMMD->PutImageCache(x, y, uint16_t(unit->mID));
+                placed = PutGlyphMask(mIMMD, image, x, y);
             } else {
-                IMMDImage mask{image.GetBasePtr(), w, h, b, 1, {}};
-                (void)mIMMD->PutImageMask(&mask, x, y, 0);
+                if (unit != nullptr && image.mNewlyCached) {
+                    StoreGlyph(mIMMD, image, unit);
+                }
+                placed = PlaceGlyph(mIMMD, image, unit, x, y);
             }
-            if (image.IsStrokeAndFill()) {
+            // With a stroke of its own to follow, the bitmap so far is the fill alone.
+            const bool strokeApart = image.IsStrokeAndFill();
+            if (placed != 0) {
+                paintGlyphOutline(state, &image, strokeApart ? 0 : (R & 3));
+            }
+            if (strokeApart) {
                 image.MakeFontImageData(1);
                 const uint32_t rgb = image.GetStrokeRGB();
                 RGBColor stroke{uint16_t(rgb >> 16), uint16_t((rgb >> 8) & 0xFF),
                                 uint16_t(rgb & 0xFF)};
                 mTracker->SetColor(stroke, 1, 0, 0);
                 if (state->strokeOpacity != 1.0) mTracker->Opacity(state->strokeOpacity, 2);
-                IMMDImage mask{image.GetBasePtr(), w, h, b, 1, {}};
-                (void)mIMMD->PutImageMask(&mask, x, y, 0);
+                if (PutGlyphMask(mIMMD, image, x, y) != 0) {
+                    paintGlyphOutline(state, &image, 1);
+                }
             }
         }
         // Spacing runs along the line: down the column in vertical writing.
@@ -122,8 +165,9 @@
     }
 }
 
-// A glyph too large for the glyph frame: its outline filled or stroked as a path (mode 0, 1 or 2)
-// in the text's colours, leaving the path as it was (the clip modes gather outlines there).
+// A glyph too large for the glyph frame, or one whose bitmap the library refused: its outline
+// filled or stroked as a path (mode 0, 1 or 2) in the text's colours, leaving the path as it was
+// (the clip modes gather outlines there).
 void CKQPPageS04OutputDev::paintGlyphOutline(GfxState* state, DrawTextImage* image, int mode)
 {
     GfxPath* kept = state->path->copy();
